The dialog contract checks a spin arrow on a box that holds no number with a single row, "abc" in the range 0 to 7. A front end that forgets its last position and restarts from zero or the low end passes it too. Please cover an empty or half-typed box after earlier presses, and a range without zero, so that a user's value cannot silently jump.

The spin table has one row for a box without a number: "abc" in the range 0 to 7, pressed up once, must become "1". Its comment says that the step starts from the spin's last position. No press precedes the one in that row, so the last position is the initial one, and SpinState initialises it to 0. Zero is also the low end of that range. The row therefore cannot tell three rules apart: keep the last position, restart from zero, or restart from the low end.

The rule itself is clear from the shared spin code. SpinStep takes the box's number, or the last position when there is none. It keeps that value in the range, moves it by the delta and keeps it in the range again. ParseSpinText accepts an optional minus sign and digits, nothing else. An empty box, a lone "-" and "12ab" are therefore all boxes without a number. Each front end probably stores its own SpinState per control, so a position lost in one of them is exactly what a contract test should catch.

Two situations need pinning down. The first is a fresh spin whose range does not contain 0, which fits the existing table as plain rows. With "abc" in 10 to 20 and one press up, position 0 is pulled to 10 and stepped to "11". With an empty box and one press down, it is pulled to 10, stepped to 9 and pulled back to "10". With "abc" in -20 to -10 and one press down, 0 becomes -10 and then "-11", whereas a restart from the low end would stay at "-20".

The second situation needs several presses on the same open dialog, with the box rewritten between them. A table row describes one starting text and one result, so I prefer a separate test with a list of steps to stretching the row format. In the range 10 to 99, "41" pressed up gives "42", and an emptied box pressed up must then give "43". A front end that restarts from zero or the low end gives "11" there, yet it still gives "1" for the present "abc" row. The later steps use "-", "abc" and "12ab", then a fresh "60", to show that a readable number takes over again and becomes the new position to continue from.

SetText on an edit box raises TextChanged by itself, so each step discards the recorded events before it presses the arrow. The press must then report exactly one TextChanged from box 40, carrying the new text. I stay away from the ends of the range in the step list, because an arrow that changes nothing reports nothing and would blur what the steps check. The program should need no change for this, since the expectations follow from the documented stepping rule.

@@ -495,6 +495,10 @@
       {"-5", 0, 7, -1, "0", 1},
       {"abc", 0, 7, +1, "1", 1},  // no number: from the spin's last position
       {"3", 7, 0, +1, "2", 1},    // a range given high-to-low runs backwards
+      // No number and a range without 0, the spin's first position: that is pulled in as well.
+      {"abc", 10, 20, +1, "11", 1},
+      {"", 10, 20, -1, "10", 1},
+      {"abc", -20, -10, -1, "-11", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " -> " + c.after);
@@ -511,6 +515,36 @@
     if (c.reports) {
       EXPECT_TRUE(Reported(events, 40, Notification::TextChanged, c.after));
     }
+  }
+}
+
+// A box emptied or half typed between two presses holds no number; the arrows then go on from
+// where they last were, not from zero or an end of the range.
+TYPED_TEST(DialogContract, ASpinArrowOnABoxWithoutANumberGoesOnFromItsLastPosition) {
+  this->controller_.onInit = [](ui::Dialog& dialog) { dialog.SetSpinRange(41, 10, 99); };
+  ui::Dialog& dialog = this->Open();
+  const struct {
+    const char* text;  // what the box holds before the press
+    int delta;
+    const char* after;
+  } steps[] = {
+      {"41", +1, "42"},
+      {"", +1, "43"},
+      {"-", +1, "44"},
+      {"abc", -1, "43"},
+      {"12ab", -1, "42"},  // digits with anything else are no number
+      {"60", +1, "61"},    // a number again: the arrows go from there
+      {"", -1, "60"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.text) + " -> " + step.after);
+    dialog.SetText(40, step.text);
+    this->Take();
+    this->driver_.PressSpin(41, step.delta);
+    EXPECT_EQ(dialog.Text(40), step.after);
+    const auto events = this->Take();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(Reported(events, 40, Notification::TextChanged, step.after));
   }
 }
 
